When a check in the connection-table tests fails, the damage can go beyond that one test. A refused slot leads to a null dereference in the loopback, port and refused-connection tests. A failed write or wait in the loopback conversation can leave the test blocked in a read. An early exit also leaks the socket pairs, the message reader and the async-select registration. We want such a failure to end only its own test, with those resources released, so that the other tests still report. The existing expectations must stay at least as strict.

These tests behave well while the library is correct, but they behave badly as soon as it is not. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the test body at once. The present code uses EXPECT in places where the next step cannot work after a failure. It also uses ASSERT in places where the cleanup sits further down the same body. The first habit leads to crashes and hangs, and the second leads to leaks.

The clearest crash is in listen_loopback. If API_AllocConnection answers -1, EXPECT_GE(h, 0) records the failure and the function goes on to execute API_GetConnection(h)->port = 0. The header says that API_GetConnection is null for a handle outside the table, so this writes through a null pointer. The process dies, and the remaining tests report nothing. PortAndLabel has the same weakness, because it writes label[0] straight after the allocation with no check on h.

With the new lines, the same -1 makes listen_loopback record the failure and return h immediately. The caller then asks API_GetBoundPort for the port, and the header gives 0 as the answer when the port is unknown. An ASSERT_GT(port, 0) therefore ends the test there. A plain ASSERT is not possible inside listen_loopback, because the fatal macros need a function that returns void. Returning the bad handle keeps the signature and leaves the stopping to the callers. PortAndLabel is a test body, so a direct ASSERT_GE(h, 0) is enough.

RefusedConnectionFails needs that port check for a second reason. Port 0 is not a harmless value here: the comment in PortAndLabel says that API_SetPort turns it into the default 2711. Without the check, a failed listen would send the client to port 2711 on the loopback address, and the test would judge a connection that has nothing to do with the slot it just freed. The same test also reads API_GetConnection(client)->socket after the connect. If the client allocation gave -1, API_ConnectToServer would probably answer 0, which is what the test expects, and the next line would dereference null. An ASSERT_GE(client, 0) before the connect closes that path.

The hang is in LoopbackConversation. The client sends "zoom " and then "-in;", and the reader is created with ";" as its terminator. Suppose that the first API_Write answers 1 and the second answers 0 without sending anything. Today the second EXPECT_EQ records the failure, and API_WaitRead still answers 1 because "zoom " has arrived. NC_ReadSocketMessage is then called with noWait set to 0. It finds five bytes and no terminator, so it most likely waits for a ";" that never comes, while the client socket stays open.

Making both writes and the wait fatal removes that case, because the test returns at the second write and never reaches the reader. I considered passing 1 for noWait instead, but that would change what the test exercises, and a message that arrives in two parts could then make it answer NC_MSG_WOULD_BLOCK on a correct library. The return leg has the same shape: API_WriteClient and API_PollRequest are followed by a direct API_RecvHook call, which has nothing to receive if either of them failed. Those two checks become fatal as well.

More fatal checks mean more early returns, so the cleanup can no longer depend on reaching the end of the body. The reader is already exposed to this today: if NC_ReadSocketMessage does not answer NC_MSG_COMPLETE, NC_FreeMessageReader is skipped. I hand the reader and the client-information record to std::unique_ptr, with NC_FreeMessageReader and API_Free as the deleters. The reader now lives until the body ends instead of being freed before the reply is sent. That should be harmless, because the header marks the terminator, the fallback table and the pool as owned by the reader, but not the socket.

The socket pairs have the same problem in RecvHookStopsAtAZeroByte and AsyncSelectReportsReadsAndCloses. Both tests close their descriptors in the last lines, after several ASSERT checks. I give the pair a small owner, SocketPair, whose destructor closes whatever is still open. The async test closes fds[0] on purpose in the middle, so closeEnd sets the descriptor to -1 afterwards. Without that, the destructor would close the same number twice, and by then the number could belong to another socket. The socketpair call stays in the tests under its ASSERT_EQ, so a failure there still stops the test.

The async-select registration is the leak that matters most to other tests. If the check on notices.size() fails today, the registration for fds[1] stays in the library, since the call with an empty mask is never reached. Any later API_PollAsyncSelect in the same process could then report a socket that its test knows nothing about. Repeated or shuffled runs make this easier to hit. AsyncWatch registers in its constructor and withdraws in stop, which the destructor also calls.

Order matters between those two objects. The watch has to be withdrawn before its socket is closed, because a closed descriptor number can be reused. Locals are destroyed in reverse order of declaration, so declaring the watch after the pair is enough, and I note this in the comment. The test still calls stop explicitly, because it checks that polling answers 0 after the mask is emptied. stop sets its socket to -1, so the destructor does not withdraw it a second time.

I considered putting the pair and the registration into the fixture's TearDown. That would work too, but each test in the fixture would then carry members that only two of them use, and TearDown would have to know which parts had been set up. Local owners keep the lifetime next to the use and leave the suite and test names as they are.

One smaller point is the reply buffer in LoopbackConversation. It is uninitialised, and the answer of API_RecvHook is ignored, so a failed receive would make EXPECT_STREQ read garbage, possibly past the end of the array. Starting it as an empty string makes that failure a plain mismatch with "!0!". On a correct library, each expected value stays as it is: the hook still answers 2 for the four bytes sent, the message still reads "zoom -in", and the notices still carry 77 and 1034. No separate test is needed, since the change only affects what happens after a check has failed.

@@ -3,13 +3,15 @@
  * validity, the default port and its environment override, disconnect answers, a receive hook that
  * stops at a zero byte, and a loopback exchange read back through the message reader. They also
  * cover failure on refused and unresolvable hosts, and polled async-select notices. The fixture
- * disconnects every slot after each test so that no slot carries over. listen_loopback and
- * connect_to build the two ends of a connection, and record gathers the notices into the shared
- * vector.
+ * disconnects every slot after each test so that no slot carries over. SocketPair and AsyncWatch
+ * do the same for plain sockets and notice registrations, also when a failed check ends a test
+ * early. listen_loopback and connect_to build the two ends of a connection, and record gathers the
+ * notices into the shared vector.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +26,44 @@
     void TearDown() override { API_DisconnectAll(); }
 };
 
-// A listening slot on an ephemeral loopback port.
+// The two ends of a socketpair call; whatever is still open is closed when the test body returns.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+
+    ~SocketPair() { closeEnd(0); closeEnd(1); }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// An async-select registration, withdrawn by stop or when the test body returns. Declare it after
+// the SocketPair it watches, so that it is withdrawn before the socket is closed.
+struct AsyncWatch {
+    int socket;
+
+    AsyncWatch(int s, intptr_t window, unsigned message, int events) : socket(s)
+    {
+        API_AsyncSelect(s, window, message, events);
+    }
+    ~AsyncWatch() { stop(); }
+    void stop()
+    {
+        if (socket >= 0)
+            API_AsyncSelect(socket, 0, 0, 0);
+        socket = -1;
+    }
+};
+
+// A listening slot on an ephemeral loopback port, or -1 when the table gives no slot.
 int listen_loopback()
 {
     int h = API_AllocConnection();
     EXPECT_GE(h, 0);
+    if (h < 0)
+        return h;   // there is no slot to write to; callers stop at the bound port
     API_SetHostName(h, "127.0.0.1", nullptr);
     // Port 0 lets the system pick a free port, which API_GetBoundPort reads back later.
     API_GetConnection(h)->port = 0;
@@ -85,6 +120,7 @@
 TEST_F(ApiTest, PortAndLabel)
 {
     int h = API_AllocConnection();
+    ASSERT_GE(h, 0);
     API_GetConnection(h)->label[0] = '\0';
     // Port 0 takes the default 2711 and writes the label "PORT:2711". A later port change leaves
     // the label as it was, and a named environment variable supplies the port in place of the
@@ -112,18 +148,16 @@
 
 TEST_F(ApiTest, RecvHookStopsAtAZeroByte)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     const char bytes[] = {'a', 'b', '\0', 'c'};
-    ASSERT_EQ(write(fds[0], bytes, 4), 4);
+    ASSERT_EQ(write(pair.fds[0], bytes, 4), 4);
     char buffer[16];
     int length = 15;
     // Four bytes are sent, but the hook stops at the zero byte, so both the answer and length are
     // 2.
-    EXPECT_EQ(API_RecvHook(0, fds[1], buffer, &length), 2);
+    EXPECT_EQ(API_RecvHook(0, pair.fds[1], buffer, &length), 2);
     EXPECT_EQ(length, 2);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(ApiTest, LoopbackConversation)
@@ -145,29 +179,30 @@
     int n = 5;
     // The two writes "zoom " and "-in;" come back as the single message "zoom -in", with the ";"
     // delimiter removed.
-    EXPECT_EQ(API_Write(client, "zoom ", &n), 1);
+    // The reads below wait for their data, so a failed write or wait has to end the test.
+    ASSERT_EQ(API_Write(client, "zoom ", &n), 1);
     n = 4;
-    EXPECT_EQ(API_Write(client, "-in;", &n), 1);
-    EXPECT_EQ(API_WaitRead(server, 5), 1);
+    ASSERT_EQ(API_Write(client, "-in;", &n), 1);
+    ASSERT_EQ(API_WaitRead(server, 5), 1);
     NcMessageReader *r = nullptr;
     ASSERT_EQ(NC_CreateMessageReader(&r, accepted, ";"), 0);
+    std::unique_ptr<NcMessageReader, decltype(&NC_FreeMessageReader)> reader(
+        r, NC_FreeMessageReader);
     ASSERT_EQ(NC_ReadSocketMessage(r, 0), NC_MSG_COMPLETE);
     char *text = nullptr;
     NC_MessageReaderGetText(r, 1, &text);
     EXPECT_STREQ(text, "zoom -in");
     free(text);
-    NC_FreeMessageReader(r);
 
     // And back, through the client-information record.
-    ApiClientInfo *info = API_NewClientInfo();
+    std::unique_ptr<ApiClientInfo, decltype(&API_Free)> info(API_NewClientInfo(), API_Free);
     info->serverHandle = server;
-    EXPECT_EQ(API_WriteClient(info, "!0!"), 1);
-    EXPECT_EQ(API_PollRequest(client, 5), 1);
-    char buffer[16];
+    ASSERT_EQ(API_WriteClient(info.get(), "!0!"), 1);
+    ASSERT_EQ(API_PollRequest(client, 5), 1);
+    char buffer[16] = "";
     int length = 15;
     API_RecvHook(client, API_GetSocketFd(client), buffer, &length);
     EXPECT_STREQ(buffer, "!0!");
-    API_Free(info);
 
     int h = client;
     EXPECT_EQ(API_Disconnect(&h), 1);
@@ -178,10 +213,12 @@
 {
     int server = listen_loopback();
     int port = API_GetBoundPort(server);
+    ASSERT_GT(port, 0);   // port 0 would send the client to the default port
     // Freeing the listening slot leaves nothing on that port, so the connect is refused and the
     // failed client slot is released.
     API_Deallocate(server);   // nobody listens there now
     int client = connect_to(port);
+    ASSERT_GE(client, 0);
     EXPECT_EQ(API_ConnectToServer(client), 0);
     EXPECT_EQ(API_GetConnection(client)->socket, -1);
     EXPECT_EQ(API_IsHandleValid(client), 0);
@@ -196,26 +233,25 @@
 
 TEST_F(ApiTest, AsyncSelectReportsReadsAndCloses)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     notices.clear();
-    API_AsyncSelect(fds[1], 77, 1034, API_FD_READ | API_FD_CLOSE);
+    AsyncWatch watch(pair.fds[1], 77, 1034, API_FD_READ | API_FD_CLOSE);
     // Nothing is pending yet, so nothing is reported. After the write there is one read notice
     // carrying the window and message given. Closing the peer gives a close notice, and an empty
     // mask stops all reports.
     EXPECT_EQ(API_PollAsyncSelect(record), 0);
-    ASSERT_EQ(write(fds[0], "x", 1), 1);
+    ASSERT_EQ(write(pair.fds[0], "x", 1), 1);
     EXPECT_EQ(API_PollAsyncSelect(record), 1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event, API_FD_READ);
     EXPECT_EQ(notices[0].window, 77);
     EXPECT_EQ(notices[0].message, 1034u);
     char c;
-    ASSERT_EQ(read(fds[1], &c, 1), 1);
-    close(fds[0]);
+    ASSERT_EQ(read(pair.fds[1], &c, 1), 1);
+    pair.closeEnd(0);
     EXPECT_EQ(API_PollAsyncSelect(record), 1);
     EXPECT_EQ(notices.back().event, API_FD_CLOSE);
-    API_AsyncSelect(fds[1], 0, 0, 0);
+    watch.stop();
     EXPECT_EQ(API_PollAsyncSelect(record), 0);
-    close(fds[1]);
-}
+}
